CREATE VIEW has no way to give the view a comment: COMMENT = 'text' between the column list and AS is a syntax error, even though the CreateView record already has a comment field. The clauses in that position are also tied to one order, so CLUSTER BY before WITH fails although both are supported. Please accept COMMENT = 'text' there and store the text, an empty text included. Let COPY GRANTS, COMMENT, WITH options and CLUSTER BY stand in any order before AS. Writing one of them twice must be a syntax error. Statements that parse today must give the same result.

After the column list, parse_create_view reads three things in a fixed sequence: a second chance for COPY GRANTS, the WITH options, and CLUSTER BY with its columns. Then it requires AS. Each step is tried once, and a clause that comes later than its step is not looked for again. COMMENT has no step at all, so the word can only reach the AS check, which refuses it.

The missing comment is a gap in the parser and not in the tree. CreateView declares comment as an optional string and says that the optional keeps a missing comment apart from an empty one. These lines never fill it. The shared grammar functions already include parse_comment_value, which returns the text as a string, so the view parser only has to recognise the keyword and the equals sign and then store the result.

The smallest solution would be one more step in the sequence, for instance between COPY GRANTS and WITH. That would add another fixed position, and someone who writes the comment after CLUSTER BY would get the same failure as today. The present code already shows where this leads: COPY GRANTS is tried in two places, with a guard so that the second try does not overwrite the first. Repeating that for COMMENT around every other clause would mean four attempts for one clause, and CLUSTER BY before WITH would still fail.

I therefore prefer a loop in a helper, parse_view_clauses, which takes the parser and the view being filled. Each pass tries the clauses that have not been read yet, starts over when one matches, and returns when none does. The order of the tries inside a pass does not affect the result, because the four clauses begin with four different words. The caller keeps the AS check directly after the helper, so AS remains the only way out of this part of a valid statement.

A repeated clause must not silently replace the first one. COPY GRANTS and COMMENT can use the view itself as their memory, since the flag and the optional say whether they were read. A COPY GRANTS written before the columns counts too, so a second one after them stays unread, as it does today. WITH and CLUSTER BY get local flags instead, because an empty list in the view does not prove that the words were absent. In every case the second copy is left for the AS check, which probably reports AS as expected and names the repeated word as found.

WITH needs some care because parse_options returns an empty vector when there is no WITH. If it also accepts empty parentheses, which still has to be checked, the vector alone cannot separate the two cases. Comparing the parser position before and after the call does separate them, so a comment could follow such an empty list. The rule that view.options keeps its default unless at least one option was read stays as it is.

Take CREATE VIEW v (a) COMMENT = 'sales' AS SELECT 1. Under the present lines COPY GRANTS does not match, the WITH vector is empty, CLUSTER does not match, and the AS check meets COMMENT and fails. Under the new lines the first pass takes COMMENT, the equals sign and the text, so view.comment holds sales. The second pass finds nothing and returns, and AS matches. With COMMENT = '' the optional holds an empty string, which is different from no comment.

Now take CREATE VIEW v (a) CLUSTER BY (a) WITH (x = 1) COPY GRANTS AS SELECT 1. Today cluster_by becomes a, and then the AS check fails on WITH. With the loop, cluster_by holds a, options holds a With of one option, and copy_grants is true. The order in which the clauses were written is not recorded. That is already the case for the two places of COPY GRANTS, and I see no reason to treat the others differently.

Statements that parse today have these clauses in the order COPY GRANTS, WITH, CLUSTER BY, and the loop reads that order with the same calls and the same arguments, so their trees do not change. Nothing that was valid is reinterpreted either, because COMMENT directly before AS could not be part of a valid statement. The signature of parse_create_view stays the same, so the CREATE dispatch is unaffected. CreateView::fmt should be checked to confirm that it writes the comment, since no parsed view has needed that from this function so far.

Tests should pin down a comment alone, an empty comment, and a comment before and after each of the other clauses. They should also cover CLUSTER BY before WITH and a COPY GRANTS that follows the comment. On the failing side I want COMMENT without the equals sign and each clause written twice, including COPY GRANTS once before and once after the columns. A view with none of the clauses should keep an empty comment, default options and an empty cluster_by.

@@ -1,4 +1,6 @@
-// CREATE [SECURE] [MATERIALIZED | RECURSIVE] VIEW.
+// CREATE [SECURE] [MATERIALIZED | RECURSIVE] VIEW. Between the column list and AS, the clauses
+// COPY GRANTS, COMMENT = 'text', WITH ( options ) and CLUSTER BY ( columns ) may stand in any
+// order, each at most once.
 
 #include "ast/ast_statements.h"
 #include "ast/column.h"
@@ -48,6 +50,42 @@
   return columns;
 }
 
+// The clauses between the column list and AS, in any order. A clause that was already read is not
+// tried again, so a second copy of it stays unread and fails the caller's check for AS.
+Result<void> parse_view_clauses(Parser& p, CreateView& view) {
+  bool with_read = false;
+  bool cluster_read = false;
+  while (true) {
+    // The flag may already be true from COPY GRANTS before the columns.
+    if (!view.copy_grants && p.parse_keywords({Keyword::COPY, Keyword::GRANTS})) {
+      view.copy_grants = true;
+      continue;
+    }
+    // An empty text is kept as a comment; only a missing clause leaves the field null.
+    if (!view.comment && p.parse_keyword(Keyword::COMMENT)) {
+      TRY(p.expect_token(TokenKind::Eq));
+      view.comment = TRY(parse_comment_value(p));
+      continue;
+    }
+    if (!with_read) {
+      const std::size_t start = p.index();
+      TRY_ASSIGN(std::vector<SqlOption> with, parse_options(p, Keyword::WITH));
+      // view.options keeps its default unless at least one option was read.
+      if (!with.empty()) view.options.kind = CreateTableOptions::With{std::move(with)};
+      // The position, unlike the list, tells a WITH without options from no WITH at all.
+      with_read = p.index() != start;
+      if (with_read) continue;
+    }
+    if (!cluster_read && p.parse_keyword(Keyword::CLUSTER)) {
+      TRY(p.expect_keyword_is(Keyword::BY));
+      view.cluster_by = TRY(parse_parenthesized_column_list(p, false, false));
+      cluster_read = true;
+      continue;
+    }
+    return {};
+  }
+}
+
 // Tries the three phrases in full from WITH onward. None is the beginning of another, so their
 // order does not change the result.
 std::optional<ViewCheckOption> parse_check_option(Parser& p) {
@@ -89,6 +127,8 @@
     view.if_not_exists = true;
     view.name_before_not_exists = true;
   }
+  // COPY GRANTS can come before or after the columns. The second place is among the clauses that
+  // parse_view_clauses reads.
   view.copy_grants = p.parse_keywords({Keyword::COPY, Keyword::GRANTS});
   if (p.consume_token(TokenKind::LParen)) view.columns = TRY(parse_view_columns(p));
   // This must follow the column list. An empty pair of parentheses fails as well, since it also
@@ -96,16 +136,7 @@
   if (view.recursive && view.columns.empty()) {
     return p.expected("column list for RECURSIVE VIEW", p.peek_token());
   }
-  // COPY GRANTS can come before or after the columns. The guard keeps a true from the first place
-  // from being overwritten by a failed second try.
-  if (!view.copy_grants) view.copy_grants = p.parse_keywords({Keyword::COPY, Keyword::GRANTS});
-  TRY_ASSIGN(std::vector<SqlOption> with, parse_options(p, Keyword::WITH));
-  // view.options keeps its default unless at least one option was read.
-  if (!with.empty()) view.options.kind = CreateTableOptions::With{std::move(with)};
-  if (p.parse_keyword(Keyword::CLUSTER)) {
-    TRY(p.expect_keyword_is(Keyword::BY));
-    view.cluster_by = TRY(parse_parenthesized_column_list(p, false, false));
-  }
+  TRY(parse_view_clauses(p, view));
   TRY(p.expect_keyword_is(Keyword::AS));
   view.query = TRY(parse_query_with_stack_check(p));
   // The check option comes after the query, apart from the WITH options read before AS. For a
